The ownership tests for the host wrappers count disposals after all the wrappers in a block have ended. A shared collection, effect or stream value disposed with its first holder, while others still use it, can therefore pass as long as the total is right. The stream, mask and footage tests have the same blind spot: they do not check what has been disposed while another owner is alive. Please make these six tests check when disposal happens as well as how often, because an early disposal leaves the remaining wrappers with a dead handle. Existing checks must stay.

These tests exist to pin down ownership, and ownership has two halves: how many times the host is asked to dispose something, and at what moment. The present lines cover the first half well and mostly skip the second. Wrappers of one handle are declared side by side in one block, they all end at the same closing brace, and the disposal count is read after that brace. A total read there cannot say which wrapper caused the disposal.

The collection test shows the problem most clearly. The comment above b.Release() says that a and c still hold the collection, but nothing after the call checks it. The block simply closes, and then the test expects one call to Collection.DisposeCollection and no live collections. The interesting state, in which one share is gone and two remain, passes without a single check.

Suppose Release disposed the collection at once, and the remaining holders then found their shared state already cleared and did nothing. Under the present lines the disposal count after the block is 1 and the live count is 0, so the test passes, although a and c were holding a dead handle. With checks placed straight after the release, the same fault gives 1 disposal where 0 is expected and 0 live collections where 1 is expected. A correct wrapper gives 0 and 1 there, and 1 and 0 after the block.

I also want the other way of dropping a share covered, which is assigning an empty collection over a holder. After b is released, c is overwritten with a default KvCollection, and a is then the last holder. The disposal count must still be 0 at that point, and asking a for its number of items must still work and answer 0, because nothing has been pushed into the new collection. The existing expectation of one disposal then belongs to a alone.

The effect test has the same shape. The copy is made from applied and lives exactly as long as it does. Giving the copy a block of its own makes it end first, while applied still has the rest of the test ahead of it. Inside that block I compare the two handles, since sharing means that they are equal, and expect one live effect. After it, I expect no disposal and still one live effect. The parameter checks that follow then run on an effect whose copy has already gone, which is the situation that a shared handle has to survive.

Stream values need the same treatment, with one extra moment of interest. The present lines assign the copy to itself, and the comment says that this must not give back the value it is about to keep. I check the count of Stream.DisposeStreamValue right after the self-assignment, so that a failure points at that statement and not at something later. The copy then ends in its own block, and value must still be owned with its marker still live.

Streams and masks follow a different rule, and the checks must not blur it. Their copies ask the host for a duplicate, so every owner disposes its own handle when it ends. The right expectation after a copy ends is therefore one disposal and not zero. In the stream test, three live streams become two when c ends, with one call to Stream.DisposeStream, and the total of three after the outer block stays valid.

The stream test currently compares only the handles of a and b. I add the comparison of c with b, because c is built from a stream that is itself a duplicate. After c has ended I also read the stream type through both a and b and expect the same answer, which uses both remaining handles after their sibling is gone. I avoid naming a particular type, since this test is about ownership and not about what kind of value a position holds.

For masks, the present test compares the ids of the copy and the original, which only shows that they mean the same mask. It never compares the handles, so a copy that merely took over the original's handle would have equal ids too, and two calls to LayerMask.DisposeMask would probably still be counted at the end. Expecting different handles closes that, and the count of 1 after the copy's block ties the first disposal to the copy. The original mask is then used to fetch the outline stream, so it has to be alive.

The outline in the same test is borrowed from the stream value. The present comment relies on declaration order to explain why the borrower goes first, but no check sees the outline after the borrower has ended. I put shape in its own block, expect one live outline afterwards, and only then hand value back through SetValue. If ending the borrower disposed the outline, the live count would be 0 at that line. The comment has to change with this, because the block and not the declaration order now decides when shape ends.

Footage is the simplest case. The lost placeholder is created and dropped on one line, so the test sees one disposal and no loose footage afterwards but never looks at the footage while it is held. A wrapper that disposed it on creation would give the same two numbers. While lost is alive I expect it to be owned, with 0 disposals and a loose count of 1. After its block, the existing 1 and 0 then describe a real change of state.

I considered a single helper that takes a wrapper, copies it and checks the counts, but the two ownership rules get in its way. Collections, effects and stream values expect 0 disposals when a copy ends, while streams and masks expect 1, and each type has its own procedure name and live counter. Passing all of that in would hide the rule that each test is meant to state. Small nested blocks keep the lifetimes readable and match how these tests are already written.

Every new expectation follows from the documented contract of the wrappers: the last sharer disposes a collection or an effect, a stream or mask copy has a duplicate of its own, and an outline belongs to its value. The totals after the outer blocks do not move, because nesting changes when a wrapper ends and not how many handles there are. The lines I add make no further duplicates, so the count of two calls to Stream.DuplicateStreamRef also holds.

What remains to be checked is mostly a matter of reading the counters. The live counters cover everything that the test has open, so each is read at a point where I can name every open handle. I have not seen a live count for masks used here, so that test relies on the call count and on the difference between the handles. No wrapper behaviour changes, and a failure in any of these checks would mean that a handle is given back at the wrong moment.

@@ -48,12 +48,20 @@
   const KvLayer layer = comp.AddLayer(MakeFootage(u"clip"), k30);
   {
     const KvStream a = layer.GetStream(KVGP_LayerStream_POSITION);
-    // Despite the equals sign this is copy construction, as is the next line. One fetched stream
+    // Despite the equals sign this is copy construction, as is that of c below. One fetched stream
     // and two duplicates make three handles, each to be disposed once.
     const KvStream b = a;
-    const KvStream c(b);
-    EXPECT_NE(b.GetHandle(), a.GetHandle());
-    EXPECT_EQ(handles().LiveStreams(), 3u);
+    {
+      const KvStream c(b);
+      EXPECT_NE(b.GetHandle(), a.GetHandle());
+      EXPECT_NE(c.GetHandle(), b.GetHandle());
+      EXPECT_EQ(handles().LiveStreams(), 3u);
+      EXPECT_EQ(Calls("Stream.DisposeStream"), 0);
+    }
+    // The end of c disposes its own duplicate and no other; a and b can still be asked.
+    EXPECT_EQ(Calls("Stream.DisposeStream"), 1);
+    EXPECT_EQ(handles().LiveStreams(), 2u);
+    EXPECT_EQ(b.GetStreamType(), a.GetStreamType());
   }
   EXPECT_EQ(Calls("Stream.DisposeStream"), 3);
   EXPECT_EQ(Calls("Stream.DuplicateStreamRef"), 2);
@@ -67,7 +75,13 @@
 }
 
 TEST_F(KvWrappersTest, FootageIsDisposedUnlessTheProjectTookIt) {
-  { KvFootage lost = KvFootage::NewPlaceholder(u"lost", 100, 100, KVGP_Time{1, 1}); }
+  {
+    const KvFootage lost = KvFootage::NewPlaceholder(u"lost", 100, 100, KVGP_Time{1, 1});
+    // While the wrapper lives the footage is loose and not yet disposed.
+    EXPECT_TRUE(lost.IsOwned());
+    EXPECT_EQ(Calls("Footage.DisposeFootage"), 0);
+    EXPECT_EQ(project().LooseFootageCount(), 1u);
+  }
   EXPECT_EQ(Calls("Footage.DisposeFootage"), 1);
   EXPECT_EQ(project().LooseFootageCount(), 0u);
   {
@@ -240,6 +254,17 @@
     EXPECT_EQ(Calls("Collection.GetCollectionItemByIndex"), 0);
     // Gives up b's share alone; a and c still hold the collection.
     b.Release();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(c.GetHandle(), a.GetHandle());
+    EXPECT_EQ(Calls("Collection.DisposeCollection"), 0);
+    EXPECT_EQ(handles().LiveCollections(), 1u);
+    // Assigning an empty object gives up c's share as well, which leaves a as the last holder.
+    c = KvCollection();
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(Calls("Collection.DisposeCollection"), 0);
+    EXPECT_EQ(handles().LiveCollections(), 1u);
+    EXPECT_EQ(a.GetNumItems(), 0);
   }
   EXPECT_EQ(Calls("Collection.DisposeCollection"), 1);
   EXPECT_EQ(handles().LiveCollections(), 0u);
@@ -274,7 +299,14 @@
   ASSERT_TRUE(FindInstalledEffect(u"NVLR Gaussian Blur 2", key));
   {
     const KvEffect applied = layer.ApplyEffect(key);
-    const KvEffect copy = applied;
+    {
+      const KvEffect copy = applied;
+      EXPECT_EQ(copy.GetHandle(), applied.GetHandle());
+      EXPECT_EQ(handles().LiveEffects(), 1u);
+    }
+    // The copy has ended, but applied still holds the effect and is used from here on.
+    EXPECT_EQ(Calls("Effect.DisposeEffect"), 0);
+    EXPECT_EQ(handles().LiveEffects(), 1u);
     EXPECT_EQ(applied.GetMatchName(), u"NVLR Gaussian Blur 2");
     EXPECT_EQ(layer.GetNumEffects(), 1);
     EXPECT_EQ(applied.GetNumParams(), 4);
@@ -351,10 +383,16 @@
   const KvStream markers = comp.NewMarkerStream();
   {
     const KvStreamValue value = markers.GetValue(KVGP_TimeMode_COMP, KVGP_Time{0, 1}, 0);
-    KvStreamValue copy = value;
-    // Self-assignment must not give back the value it is about to keep.
-    copy = copy;
-    copy = value;
+    {
+      KvStreamValue copy = value;
+      // Self-assignment must not give back the value it is about to keep.
+      copy = copy;
+      EXPECT_EQ(Calls("Stream.DisposeStreamValue"), 0);
+      copy = value;
+      EXPECT_EQ(Calls("Stream.DisposeStreamValue"), 0);
+    }
+    // The end of the copy hands nothing back while the value itself is still held.
+    EXPECT_EQ(Calls("Stream.DisposeStreamValue"), 0);
     EXPECT_TRUE(value.IsOwned());
     EXPECT_EQ(handles().LiveMarkers(), 1u);  // the marker the value holds
   }
@@ -378,17 +416,26 @@
   const KvLayer layer = MakeComp().AddLayer(MakeFootage(u"clip"), k30);
   {
     const KvMask mask = KvMask::Create(layer);
-    const KvMask copy = mask;
-    EXPECT_EQ(copy.GetID(), mask.GetID());
+    {
+      const KvMask copy = mask;
+      EXPECT_NE(copy.GetHandle(), mask.GetHandle());
+      EXPECT_EQ(copy.GetID(), mask.GetID());
+      EXPECT_EQ(Calls("LayerMask.DisposeMask"), 0);
+    }
+    // The end of the copy disposes its duplicate alone; mask is used from here on.
+    EXPECT_EQ(Calls("LayerMask.DisposeMask"), 1);
     EXPECT_EQ(mask.GetIndex(), 0);
     const KvStream outline = mask.GetStream(KVGP_MaskStream_OUTLINE);
     KvStreamValue value = outline.GetValue(KVGP_TimeMode_LAYER, KVGP_Time{0, 1}, 0);
-    // The outline belongs to value and is not disposed on its own. It is declared later, so it is
-    // destroyed before the value it borrows from.
-    const KvMaskOutline shape = value.GetMaskOutline();
-    shape.CreateVertex(0);
-    shape.SetVertex(0, KVGP_MaskVertex{10, 20, 0, 0, 0, 0});
-    shape.SetOpen(true);
+    {
+      // The outline belongs to value and is not disposed on its own. The block ends the borrower
+      // before the value it borrows from is used again.
+      const KvMaskOutline shape = value.GetMaskOutline();
+      shape.CreateVertex(0);
+      shape.SetVertex(0, KVGP_MaskVertex{10, 20, 0, 0, 0, 0});
+      shape.SetOpen(true);
+    }
+    EXPECT_EQ(handles().LiveOutlines(), 1u);  // the outline the value holds
     outline.SetValue(value);
   }
   // The copy has its own duplicate handle to the same mask, hence equal ids but two disposals.
